The campaign tests try the start rule only well away from its limits. The refused records use sides 2 and 5 and rows -1, -3 and 40, and the one accepted start checked in detail is campaign 1 of the demo file. An off-by-one in the row limit, or a row read from one byte, would pass. Please cover the first and last stock rows, the values just outside, both sides and the last record. Also pin which starts read the file and which use the tables in memory, and that the start button follows the chosen half.

The rule that decides whether a campaign can start is simple: the record needs a side of 0 or 1 and a first scenario that is a row of the stock table. I know from the headers that the stock table has 32 rows, so the valid rows should be 0 to 31. The present refusal cases use sides 2 and 5 and rows -1, -3 and 40. Only side 2 and row -1 sit directly next to a valid value, and the upper limit of the row is approached no closer than 40.

That leaves concrete mistakes undetected. If the row comparison allowed 32, row 40 would still be refused and the present cases would still pass. Row 32 as a new refusal case separates the two: the correct rule gives 0 from InitCampaign, while a comparison that is one too generous gives 1.

The second gap concerns how the row is read. It is stored in two bytes with the low byte first, so 40 is written as 28 00 and -3 as FD FF. If the high byte were ignored, 40 would still read as 40 and FD would read as 253, and both would still be refused. Row 259 is stored as 03 01, and without its high byte it becomes 3, the demo's own good row. With that case present, such a reader wrongly starts the campaign and the test fails.

On the accepting side, the present test calls InitCampaign(1) once and expects side 1 and scenario 7. That shows that one ordinary record works, but not that row 0 or row 31 is allowed, nor that a record beyond the two demo campaigns can hold a campaign. I turn this test into a table with both demo records, the first row, the last row and the last record. The checks of the side, the scenario number, the start word and the results stay, and they now run for every row of the table.

With a loop, the starting state matters more than it does for a single call, because values left by the previous row could make the next one pass. Each row therefore sets every result to 1 and the start word to 0, as the present test does. It also sets gCampaignSide to kNoCampaignSide and gScenarioNumber to 0xFFFF. None of these is an expected value, so each later check shows that InitCampaign wrote that field for this row.

I also want the rule tested directly through IsPlayableCampaignYN, because a table in memory is cheap to vary and needs no running program. For each case I place the record in each of the ten slots and ask about all ten. The other slots get the opposite answer on purpose. Zero bytes mean side 0 with row 0, which can start, and 0xFF bytes mean side 255 with row -1, which cannot. A function that looked at the wrong slot would then give the wrong answer.

A refusal should also stay with its own record. All the spoiled records are campaign 0 or campaign 2, so after each of them InitCampaign(1) must still return 1. The case without a file is the exception, since nothing can be read there and campaign 1 must be refused as well. This check costs one line in the existing loop, and it rules out a start that rejects the whole table because of one bad record.

The next distinction is between StartCampaign and InitCampaign. The first is declared to work on the tables in memory, while the second reads the file first. To tell them apart, the table and the file have to disagree. I set campaign 1 in memory to side 0 and row 31 while the file says side 1 and row 7. StartCampaign(1) must then give 0 and 31, and InitCampaign(1) must give 1 and 7.

The same test then goes through both kinds of failure. With side 2 in memory, StartCampaign(1) is refused, yet InitCampaign(1) succeeds because the file is intact. With the file removed, the order of the calls matters. I call StartCampaign(1) first, while the tables still hold the good record, and only then ask ReadCampaignFile and InitCampaign, which must both return 0. That way the test assumes nothing about what a failed read does to the tables. Reading from the CD folder is outside this test, because how that folder is laid out still has to be checked.

For the button, I want to show that Start uses the half the player chose. Clicking the left half and starting the demo's campaign 1 would need row 7's scenario to load, and I would rather not rest the test on that. Exchanging the two records in the file avoids the question: the left half then holds side 0 and row 3, which the scripted run already takes to the options screen. If the button used campaign 0 regardless of the choice, the scenario number would be 7 and the side 1, and the checks would fail.

Several helpers follow from this. The refusal test patches the three record bytes inline, and the new cases need the same patch, so it becomes PatchCampaign, which keeps the explanation of the byte order. The code that installs ThrowFatal, calls the start handler and catches the message becomes StartButtonMessage in the fixture, because the missing-file case in the new test needs it too. The expected text remains "Unable to initialize campaign.\n".

The reset of gCampaignIndex needs a better place. At present the refusal test sets it to 0 in its last line, with a comment that the scripted run requires 0. A test that chooses the left half also leaves the index changed, and a failed ASSERT would skip a reset at the end of the body. I therefore put the reset into the fixture's TearDown, together with clearing gFatalErrorTestHook. It runs before the base TearDown, so the shut-down never sees a throwing hook.

I considered adding the boundary rows only to the refusal test and leaving the rest alone. That would catch the generous limit but not a strict one: a rule that refused row 31 or row 0 would still pass, because nothing would ask for those rows to be accepted. Another option is to click Start for every accepted row, but then the result would depend on which scenario files the demo folder contains. Calling InitCampaign keeps the question on the record itself.

The last row is computed from kStockScenarioCount instead of being written as 31, so the boundary cases follow the table if it grows. Row 259 is a plain number because its meaning lies in its bytes, and the name of that case says so. Nothing in the program changes, and the existing refusal rows and their two checks stay. If one of the new cases fails, its label names the record or the row concerned, so the broken side of the rule is clear from the output.

@@ -1,5 +1,5 @@
-// The campaign table and the campaign choice screen: the file's layout, the starts it refuses,
-// and the scripted way from the main menu through the choice to the options.
+// The campaign table and the campaign choice screen: the file's layout, the records that can start
+// and those that cannot, and the scripted way from the main menu through the choice to the options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,17 @@
 // run into the sign bit.
 u32 U32At(const std::vector<u8>& b, std::size_t at) {
   return static_cast<u32>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<u32>(b[at + 3]) << 24;
+}
+
+// The last row of the stock scenario table, and so the highest first scenario of a campaign.
+constexpr i16 kLastStockRow = kStockScenarioCount - 1;
+
+// Gives one campaign record of the file its side, at 62 of the record's 65 bytes, and its first
+// scenario, at 63 and 64 with the low byte first: 40 becomes 28 00 and -3 becomes FD FF.
+void PatchCampaign(std::vector<u8>& bytes, u32 campaign, u8 side, i16 first) {
+  bytes[65 * campaign + 62] = side;
+  bytes[65 * campaign + 63] = static_cast<u8>(first & 0xFF);
+  bytes[65 * campaign + 64] = static_cast<u8>((first >> 8) & 0xFF);
 }
 
 TEST(CampaignFileTest, TheTablesHoldTheFileBytesAtTheirOffsets) {
@@ -100,6 +111,31 @@
   }
 }
 
+TEST(CampaignFileTest, OnlyAStockRowWithSide0Or1IsPlayable) {
+  struct Case {
+    u8 side;
+    i16 first;
+    bool playable;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {1, 0, true},                {0, kLastStockRow, true}, {1, kLastStockRow, true},
+      {2, 3, false}, {kNoCampaignSide, 3, false}, {0, -1, false},           {0, kLastStockRow + 1, false},
+  };
+  for (const Case& c : cases) {
+    for (u32 campaign = 0; campaign < kCampaignCount; ++campaign) {
+      // The other records get the opposite answer, so a look at the wrong record shows: zero bytes
+      // are side 0 with row 0, which can start, and 0xFF bytes are side 255 with row -1, which
+      // cannot.
+      std::memset(gCampaigns, c.playable ? 0xFF : 0x00, sizeof gCampaigns);
+      gCampaigns[campaign].humanSide = c.side;
+      gCampaigns[campaign].firstScenario = c.first;
+      for (u32 k = 0; k < kCampaignCount; ++k)
+        EXPECT_EQ(IsPlayableCampaignYN(k), (k == campaign) == c.playable)
+            << "side " << +c.side << " row " << c.first << " in record " << campaign << ", asked for " << k;
+    }
+  }
+}
+
 struct FatalSeen {
   std::string message;
 };
@@ -109,57 +145,18 @@
 
 class PickCampaignTest : public programfix::ProgramTest {
  protected:
+  // The index and the hook are globals that the tests move; the scripted run requires index 0 at
+  // its beginning, and the shut-down must not meet a hook that throws.
+  void TearDown() override {
+    gFatalErrorTestHook = nullptr;
+    gCampaignIndex = 0;
+    ProgramTest::TearDown();
+  }
   ElementRec& Element(i16 id) { return ElementOf(gPickCampScreen, gPickCampScreenCount, id); }
-  // Replaces the table in the test's own folder, creating the file again if an earlier row removed
-  // it.
-  void WriteCampaignFile(const std::vector<u8>& bytes) {
-    std::ofstream out(folder_ / "DATA" / "campaign.bin", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Both corners are included. Pixels are gathered row by row, so two results for the same corners
-  // are equal only if every pixel matches.
-  std::vector<u8> Region(i32 x0, i32 y0, i32 x1, i32 y1) {
-    std::vector<u8> pixels;
-    for (i32 y = y0; y <= y1; ++y)
-      for (i32 x = x0; x <= x1; ++x) pixels.push_back(FramePixel(x, y));
-    return pixels;
-  }
-  std::vector<u8> Half(i16 id) {
-    const ElementRec& e = Element(id);
-    // Region includes its last column and row, hence the - 1.
-    return Region(e.x, e.y, e.x + e.w - 1, e.y + e.h - 1);
-  }
-};
-
-TEST_F(PickCampaignTest, ARecordThatCannotStartEndsTheProgramWithItsMessage) {
-  struct Case {
-    const char* what;
-    bool missing;
-    u32 campaign;
-    u8 side;
-    i16 first;
-  };
-  // Each row has one reason to fail. The first keeps a good side and row and removes the file; the
-  // others write the file with one campaign record spoiled.
-  const Case cases[] = {
-      {"no file", true, 0, 0, 3},      {"an empty record", false, 2, 0, -1}, {"side 2", false, 0, 2, 3},
-      {"side 5", false, 0, 5, 3},      {"row 40", false, 0, 0, 40},          {"row -3", false, 0, 0, -3},
-  };
-  for (const Case& c : cases) {
-    std::vector<u8> bytes = DemoCampaignFile();
-    // Patches the side at 62 and the first scenario at 63 and 64, low byte first: 40 becomes 28 00
-    // and -3 becomes FD FF.
-    bytes[65 * c.campaign + 62] = c.side;
-    bytes[65 * c.campaign + 63] = static_cast<u8>(c.first & 0xFF);
-    bytes[65 * c.campaign + 64] = static_cast<u8>((c.first >> 8) & 0xFF);
-    if (c.missing)
-      std::filesystem::remove(folder_ / "DATA" / "campaign.bin");
-    else
-      WriteCampaignFile(bytes);
-    EXPECT_EQ(InitCampaign(c.campaign), 0) << c.what;
-    // The start handler takes the campaign from this index, so the same refusal is checked twice:
-    // as a 0 from InitCampaign and as the fatal message from the button.
-    gCampaignIndex = static_cast<u16>(c.campaign);
+  // Calls the start button's handler with the campaign chosen and returns the message of the fatal
+  // error it ends with, or "" when it returns without one.
+  std::string StartButtonMessage(u32 campaign) {
+    gCampaignIndex = static_cast<u16>(campaign);
     gFatalErrorTestHook = &ThrowFatal;
     std::string message;
     try {
@@ -169,23 +166,117 @@
       message = seen.message;
     }
     gFatalErrorTestHook = nullptr;
-    EXPECT_EQ(message, "Unable to initialize campaign.\n") << c.what;
-  }
-  // The index is a global and the rows above move it; the scripted run below requires 0 at its
-  // beginning.
-  gCampaignIndex = 0;
+    return message;
+  }
+  // Replaces the table in the test's own folder, creating the file again if an earlier row removed
+  // it.
+  void WriteCampaignFile(const std::vector<u8>& bytes) {
+    std::ofstream out(folder_ / "DATA" / "campaign.bin", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Both corners are included. Pixels are gathered row by row, so two results for the same corners
+  // are equal only if every pixel matches.
+  std::vector<u8> Region(i32 x0, i32 y0, i32 x1, i32 y1) {
+    std::vector<u8> pixels;
+    for (i32 y = y0; y <= y1; ++y)
+      for (i32 x = x0; x <= x1; ++x) pixels.push_back(FramePixel(x, y));
+    return pixels;
+  }
+  std::vector<u8> Half(i16 id) {
+    const ElementRec& e = Element(id);
+    // Region includes its last column and row, hence the - 1.
+    return Region(e.x, e.y, e.x + e.w - 1, e.y + e.h - 1);
+  }
+};
+
+TEST_F(PickCampaignTest, ARecordThatCannotStartEndsTheProgramWithItsMessage) {
+  struct Case {
+    const char* what;
+    bool missing;
+    u32 campaign;
+    u8 side;
+    i16 first;
+  };
+  // Each row has one reason to fail. The first keeps a good side and row and removes the file; the
+  // others write the file with one campaign record spoiled.
+  const Case cases[] = {
+      {"no file", true, 0, 0, 3},      {"an empty record", false, 2, 0, -1}, {"side 2", false, 0, 2, 3},
+      {"side 5", false, 0, 5, 3},      {"row 40", false, 0, 0, 40},          {"row -3", false, 0, 0, -3},
+      {"the side of no campaign", false, 0, kNoCampaignSide, 3},
+      {"the row after the last", false, 0, 0, kLastStockRow + 1},
+      {"row 259, whose low byte alone is row 3", false, 0, 0, 259},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bytes = DemoCampaignFile();
+    PatchCampaign(bytes, c.campaign, c.side, c.first);
+    if (c.missing)
+      std::filesystem::remove(folder_ / "DATA" / "campaign.bin");
+    else
+      WriteCampaignFile(bytes);
+    EXPECT_EQ(InitCampaign(c.campaign), 0) << c.what;
+    // The same refusal is checked twice: as a 0 from InitCampaign and as the fatal message from the
+    // button.
+    EXPECT_EQ(StartButtonMessage(c.campaign), "Unable to initialize campaign.\n") << c.what;
+    // No row spoils campaign 1, so it still starts, except where there is no file to read.
+    EXPECT_EQ(InitCampaign(1), c.missing ? 0 : 1) << c.what;
+  }
 }
 
 TEST_F(PickCampaignTest, InitCampaignMarksEveryScenarioUnplayedAndStartsAtTheFirst) {
-  // Filled with values that differ from the expected ones, so the checks show that InitCampaign
-  // wrote every result and the start word.
-  for (CampaignScenarioRec& s : gCampaignScenarios) s.result = 1;
-  gCampaignStartWord = 0;
+  struct Case {
+    const char* what;
+    u32 campaign;
+    u8 side;
+    i16 first;
+  };
+  // The first two rows are the demo's own campaigns; the others go to the limits of the table.
+  const Case cases[] = {
+      {"the demo's campaign 0", 0, 0, 3}, {"the demo's campaign 1", 1, 1, 7},
+      {"the first row", 0, 1, 0},         {"the last row", 1, 0, kLastStockRow},
+      {"the last record", kCampaignCount - 1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bytes = DemoCampaignFile();
+    PatchCampaign(bytes, c.campaign, c.side, c.first);
+    WriteCampaignFile(bytes);
+    // Filled with values that differ from the expected ones, so the checks show that InitCampaign
+    // wrote all of them for this row.
+    for (CampaignScenarioRec& s : gCampaignScenarios) s.result = 1;
+    gCampaignStartWord = 0;
+    gCampaignSide = kNoCampaignSide;
+    gScenarioNumber = 0xFFFF;
+    ASSERT_EQ(InitCampaign(c.campaign), 1) << c.what;
+    EXPECT_EQ(+gCampaignSide, +c.side) << c.what;
+    EXPECT_EQ(gScenarioNumber, c.first) << c.what;
+    EXPECT_EQ(gCampaignStartWord, 0xFFFF) << c.what;
+    for (const CampaignScenarioRec& s : gCampaignScenarios) EXPECT_EQ(+s.result, kResultNotPlayed) << c.what;
+  }
+}
+
+TEST_F(PickCampaignTest, StartCampaignUsesTheTablesInMemoryAndInitCampaignTheFile) {
+  ASSERT_EQ(ReadCampaignFile(), 1);
+  // The table and the file now disagree about campaign 1, so the results tell which one was used.
+  gCampaigns[1].humanSide = 0;
+  gCampaigns[1].firstScenario = kLastStockRow;
+  ASSERT_EQ(StartCampaign(1), 1);
+  EXPECT_EQ(gCampaignSide, 0);
+  EXPECT_EQ(gScenarioNumber, kLastStockRow);
   ASSERT_EQ(InitCampaign(1), 1);
   EXPECT_EQ(gCampaignSide, 1);
   EXPECT_EQ(gScenarioNumber, 7);
-  EXPECT_EQ(gCampaignStartWord, 0xFFFF);
-  for (const CampaignScenarioRec& s : gCampaignScenarios) EXPECT_EQ(+s.result, kResultNotPlayed);
+
+  // A record spoiled in memory stops StartCampaign, while InitCampaign reads the good one again.
+  gCampaigns[1].humanSide = 2;
+  EXPECT_EQ(StartCampaign(1), 0);
+  EXPECT_EQ(InitCampaign(1), 1);
+
+  // Without the file it is the other way round. StartCampaign comes first, while the tables are
+  // sure to hold what the last read gave them.
+  std::filesystem::remove(folder_ / "DATA" / "campaign.bin");
+  EXPECT_EQ(StartCampaign(1), 1);
+  EXPECT_EQ(ReadCampaignFile(), 0);
+  EXPECT_EQ(InitCampaign(1), 0);
+  EXPECT_EQ(StartButtonMessage(1), "Unable to initialize campaign.\n");
 }
 
 TEST_F(PickCampaignTest, HoverTextsByElement) {
@@ -212,6 +303,23 @@
   gCampaignIndex = 0;
   ASSERT_TRUE(Click(Element(kPickCampStartId)));
   EXPECT_EQ(gCurrentScreen, gMainMenuScreen);
+}
+
+TEST_F(PickCampaignTest, TheStartButtonStartsTheCampaignOfTheChosenHalf) {
+  // The two demo records change places, so the left half, campaign 1, leads to row 3 with side 0. A
+  // start that ignored the choice would give row 7 and side 1.
+  std::vector<u8> bytes = DemoCampaignFile();
+  PatchCampaign(bytes, 0, 1, 7);
+  PatchCampaign(bytes, 1, 0, 3);
+  WriteCampaignFile(bytes);
+  ASSERT_TRUE(Click(ElementOf(gMainMenuScreen, gMainMenuScreenCount, kMainMenuCampaignId)));
+  ASSERT_EQ(gCurrentScreen, gPickCampScreen);
+  ASSERT_TRUE(Click(Element(kPickCampLeftId)));
+  ASSERT_EQ(gCampaignIndex, 1);
+  ASSERT_TRUE(Click(Element(kPickCampStartId)));
+  ASSERT_EQ(gCurrentScreen, gOptionScreen);
+  EXPECT_EQ(gScenarioNumber, 3);
+  EXPECT_EQ(gCampaignSide, 0);
 }
 
 // Main menu -> campaign -> each half -> start -> the options of the first scenario -> back.
